The sound host tests work out by hand which samples of the recording they examine. In the single-note test, the length of the silent lead-in is repeated in the sample positions of the later checks, and both tests derive the tail after the release from the recording's total size. Changing one duration therefore means correcting several sums, and a missed one quietly examines the wrong samples. Each check should refer to the stretch of playing it is about, with its length stated once. The same notes, durations, limits and samples must stay covered.

The tests play the plug-in in steps and then examine parts of what was recorded. `play` appends to `recorded` and returns nothing, while `peak` and `fundamental` take two absolute sample positions. Nothing connects a call of `play` with the samples it produced, so each test has to rebuild that connection with arithmetic. That missing link is the cause of the repetition, and it is what I want to remove.

The single-note test shows the cost best. Its lead-in is 4800 samples, and after `synth.play (4800)` that number appears six more times: in the silence check, in the finiteness check, twice in the arguments of `fundamental` and twice in the lower limit on the peak. The note length of 48000 is repeated in the same sums. If somebody lengthens the lead-in to 9600 samples and overlooks the arguments of `fundamental`, the measurement still runs from 14400 to 52800. The note then starts at 9600, so only 4800 samples of its attack are skipped instead of 9600, and the last 4800 samples of the note are never measured. The pitch check could well pass anyway, and nobody would notice.

The most direct remedy is for `play` to say what it recorded. I let it return a small value type, `Passage`, which holds the half-open range of positions `from` and `to`. `peak` and `fundamental` then take a `Passage` instead of two integers. A test keeps the result of a `play` call under a name such as `sounding` or `released`, and the position of that stretch follows from the order of the calls, with no sum in the test body.

The tests also need parts of a stretch. They skip the first 9600 samples of a note before they judge it, and they examine the last 9600 samples after a release. `Passage` therefore gets `after`, which drops a number of samples from the front, and `last`, which keeps a number of samples at the end. These two operations cover every partial range the two tests use, so I add no general slicing function. Neither one clamps its argument: a request longer than the passage is a mistake in the test, and the smallest stretch cut here is 48000 samples long.

I considered two smaller changes. Named constants for the lead-in and the note length would remove the repeated literals but keep the sums, and the two tests would still need separate sets of constants. A helper that releases the notes and checks the tail would cover the duplicated ending only. It would also hide the `EXPECT_LT` of both tests in a shared function, so a failure would point at the helper instead of the test. Returning the range solves both repetitions and leaves each expectation in the test that owns it.

The single-note test gives a good check of the positions. Today the pitch is measured from 4800 + 9600, which is 14400, to 4800 + 48000, which is 52800. With the new form the lead-in returns the passage 0 to 4800, the note returns 4800 to 52800, and `after (9600)` gives 14400 to 52800, so `measureFundamental` receives the same pointer offset and the same count of 38400. The release returns 52800 to 148800, and `last (9600)` gives 139200 to 148800. That equals `end - 9600` to `end` for a recording of 148800 samples.

The chord test has no lead-in, so its note passage is 0 to 48000 and `after (9600)` yields 9600 to 48000, exactly the two arguments written there now. Its release covers 48000 to 144000, and the last 9600 samples begin at 134400, as they do today. The bounds of 8.0f, 1.0e-3f and 1.0e-6f are not touched.

One check changes its range on paper. The finiteness check of the single note runs from 0 to 52800 today, and it will run over the note's own passage, 4800 to 52800. Nothing is lost, because the line above it requires the peak of the first 4800 samples to equal 0.0f. `peak` returns infinity as soon as it meets a sample that is not finite, so a bad sample in the lead-in already fails that equality. The two checks together still cover every sample up to the end of the note.

Since `play` has to know its range before it starts, its body can become simpler too. At present each block gets its own `AudioBuffer`, and `recorded` is then enlarged by that block and the samples are copied across channel by channel. For the 4800-sample lead-in that makes ten blocks, nine of 512 samples and one of 192, and so ten enlargements of the recording. With the range known up front, `recorded` grows once per call, and each block is an `AudioBuffer` that refers directly to its place in the recording. The copy loop and the countdown of `samples` both disappear.

Rendering in place must give the plug-in the same input as before. The present code clears every block before `processBlock`; the new code relies on the last argument of `setSize`, which zeroes the added space, while the argument before it keeps what was recorded earlier. The MIDI events still go into the first block only, because `midi.clear ()` still follows each `processBlock` call. The block sizes also stay the same: `std::min` of `blockSize` and the remaining samples gives the same 512-sample blocks and the same shorter last block. The buffer that refers to the recording lives for one iteration only, and `recorded` is not resized while it exists.

The class is local to this test file, so the changed signatures of `peak` and `fundamental` concern only the two tests that call them. I replace the integer versions instead of keeping them beside the new ones, because a leftover pair of integers would invite the same sums again. `measureFundamental` still takes a pointer, a count and a sample rate, and `length` on `Passage` supplies the count.

No new test case is needed for this. The existing expectations already pin what matters: silence before the note, the pitch of note 64 within one percent, a peak above 1.0e-3f and a silent tail. If `play` returned a wrong range, these would probably catch it, since a passage shifted into the note fails the silence check and a tail placed too early picks up sound. I keep the name `measured` and the channel count in the pitch message, so a failing run still reads as it does now.

@@ -9,6 +9,21 @@
 // The plug-in played as a host plays it: MIDI in, audio out, through the built VST3 bundle.
 namespace
 {
+    // A stretch of the recording: the sample positions from `from` up to, but not including, `to`.
+    struct Passage
+    {
+        int from = 0;
+        int to = 0;
+
+        int length () const { return to - from; }
+
+        // The rest of the passage once its first samples are skipped, such as the attack of a note.
+        Passage after (int samples) const { return { from + samples, to }; }
+
+        // The final samples of the passage.
+        Passage last (int samples) const { return { to - samples, to }; }
+    };
+
     class HostedSynth
     {
     public:
@@ -47,29 +62,30 @@
             ADD_FAILURE () << "no parameter " << name;
         }
 
-        void play (int samples, juce::MidiBuffer midi = {})
+        // Plays on, with the MIDI events in the first block, and returns the passage this recorded.
+        Passage play (int samples, juce::MidiBuffer midi = {})
         {
-            while (samples > 0)
+            const auto channels = recorded.getNumChannels ();
+            const auto begin = recorded.getNumSamples ();
+            const Passage played { begin, begin + samples };
+            recorded.setSize (channels, played.to, true, true); // the added samples are zero
+
+            for (int start = played.from; start < played.to; start += blockSize)
             {
-                const auto n = std::min (samples, blockSize);
-                juce::AudioBuffer<float> buffer (recorded.getNumChannels (), n);
-                buffer.clear ();
+                // Each block is rendered straight into its place in the recording.
+                const auto n = std::min (played.to - start, blockSize);
+                juce::AudioBuffer<float> buffer (recorded.getArrayOfWritePointers (), channels, start, n);
                 plugin->processBlock (buffer, midi);
                 midi.clear ();
-
-                const auto start = recorded.getNumSamples ();
-                recorded.setSize (recorded.getNumChannels (), start + n, true, true);
-                for (int c = 0; c < buffer.getNumChannels (); ++c)
-                    recorded.copyFrom (c, start, buffer, c, 0, n);
-                samples -= n;
             }
+            return played;
         }
 
-        float peak (int from, int to) const
+        float peak (Passage passage) const
         {
             float result = 0.0f;
             for (int c = 0; c < recorded.getNumChannels (); ++c)
-                for (int i = from; i < to; ++i)
+                for (int i = passage.from; i < passage.to; ++i)
                 {
                     const auto x = recorded.getSample (c, i);
                     if (!std::isfinite (x))
@@ -79,9 +95,9 @@
             return result;
         }
 
-        double fundamental (int from, int to) const
+        double fundamental (Passage passage) const
         {
-            return measureFundamental (recorded.getReadPointer (0) + from, to - from, sampleRate);
+            return measureFundamental (recorded.getReadPointer (0) + passage.from, passage.length (), sampleRate);
         }
 
         static constexpr double sampleRate = 48000.0;
@@ -109,18 +125,18 @@
         HostedSynth synth (channels);
         ASSERT_NE (synth.plugin, nullptr);
 
-        synth.play (4800);
-        EXPECT_EQ (synth.peak (0, 4800), 0.0f);
+        const auto silence = synth.play (4800);
+        EXPECT_EQ (synth.peak (silence), 0.0f);
 
-        synth.play (48000, notes ({ 64 }, true));
-        EXPECT_TRUE (std::isfinite (synth.peak (0, 4800 + 48000)));
-        const auto measured = synth.fundamental (4800 + 9600, 4800 + 48000);
+        const auto sounding = synth.play (48000, notes ({ 64 }, true));
+        EXPECT_TRUE (std::isfinite (synth.peak (sounding)));
+        const auto steady = sounding.after (9600);
+        const auto measured = synth.fundamental (steady);
         EXPECT_NEAR (measured, frequencyOfNote (64), frequencyOfNote (64) * 0.01) << channels << " channels";
-        EXPECT_GT (synth.peak (4800 + 9600, 4800 + 48000), 1.0e-3f);
+        EXPECT_GT (synth.peak (steady), 1.0e-3f);
 
-        synth.play (96000, notes ({ 64 }, false));
-        const auto end = synth.recorded.getNumSamples ();
-        EXPECT_LT (synth.peak (end - 9600, end), 1.0e-6f) << "the note has ended";
+        const auto released = synth.play (96000, notes ({ 64 }, false));
+        EXPECT_LT (synth.peak (released.last (9600)), 1.0e-6f) << "the note has ended";
     }
 }
 
@@ -133,13 +149,12 @@
     synth.setByName ("# Voices", 1.0f);
 
     std::initializer_list<int> chord { 36, 40, 43, 47, 50, 53, 57, 60, 64, 67, 71, 74, 77, 81, 84, 88 };
-    synth.play (48000, notes (chord, true));
-    const auto chordPeak = synth.peak (9600, 48000);
+    const auto sounding = synth.play (48000, notes (chord, true));
+    const auto chordPeak = synth.peak (sounding.after (9600));
     EXPECT_TRUE (std::isfinite (chordPeak));
     EXPECT_LT (chordPeak, 8.0f);
     EXPECT_GT (chordPeak, 1.0e-3f);
 
-    synth.play (96000, notes (chord, false));
-    const auto end = synth.recorded.getNumSamples ();
-    EXPECT_LT (synth.peak (end - 9600, end), 1.0e-6f);
+    const auto released = synth.play (96000, notes (chord, false));
+    EXPECT_LT (synth.peak (released.last (9600)), 1.0e-6f);
 }
